The gate sometimes gives the wrong reason when it refuses a list set or an input. Please correct these cases:

- Under a rules file, an empty name in a list can be reported as a collision between two other names that the rules allow. The rejection should name the empty one.
- An open list that is a symbolic link leading nowhere is reported as no list file at all, though it is there and cannot be opened.
- When standard input cannot be opened, a file named "-" in the current directory decides whether it is called a directory.

People act on these messages, so a wrong one costs them time.

All three cases share one pattern: the refusal itself is right, but the reason recorded with it comes from the wrong question. None of them makes the gate accept something it should refuse. I therefore want to leave every decision to refuse as it is and change only what the error says.

The first case is the choice of collision check in `load_gate_engine`. When rules are present and `has_empty_name` is false, the code calls `find_first_rules_collision`. Otherwise it calls `find_first_collision`, the plain check that knows nothing of the rules. An empty name under rules therefore sends the whole table through the plain check, which returns the first pair where one name begins the other. Nothing ties that pair to the empty name.

Take a set with open names "<b", "<body" and "", close names "</b", "</body" and "</x", and a rules file that gives every name a word end. The rules allow "<b" beside "<body", because the longer name goes on with a word byte. Today `has_empty_name` returns true, the plain check runs, and it stops at open names 0 and 1. The user is told that "<b" and "<body" collide, which is exactly what the rules file was written to permit, and hears nothing of the blank entry at index 2.

The plain check was chosen for a sound reason, which the comment above `has_empty_name` gives: an empty name matches everywhere, whatever the rules say. What is missing is a way to ask for the collision the empty name itself causes. Handing such a table to `find_first_rules_collision` instead is not safe. By its description, a short name with a word end is let off when a word byte follows, so an empty name with a word end could probably pass against names that start with a letter.

So I look for the empty name's own collision, in the order that `find_first_collision` documents: pairs within a list first, the open list before the close list for the same pair, then open against close. An empty name begins every other name, so once a list of two or more names holds one, the earliest pair always has index 0 as its first member. The second member is the index of the first empty name, or 1 when the empty name is itself at index 0. That needs one pass over each list and no sort.

In the example the first empty open name is at index 2 and the close list has none, so its search returns 3. The second members are 2 and 3, the smaller one wins, and the result is `in_opn` with first 0 and second 2. The rejection now names "<b" and the empty name. If both lists give the same second member, the open list wins, as the documented order asks. Where the empty name's collision is the only kind in the set, the pair is the one the plain check already finds, so those rejections do not move.

A set of one pair needs its own branch. With a single name in each list there is no pair inside a list, and taking 1 as the second index would point past the end. The only possible collision is open name 0 against close name 0, so the place is `across` and both indices stay 0. A table without names has no empty name either, because both searches return 0, which equals `n`, and the result is none.

One consequence should be stated plainly. If a ruled set has both an empty name and an unrelated collision that the rules forbid, the empty name is now reported, even when the other pair comes earlier. I accept that: the empty name has to go in any case, and the other collision appears on the next run. Without a rules file nothing changes, because the plain check still runs directly and keeps its order. I put the choice between the checks into one helper, so that the load function only asks for the set's collision.

The second case is in `lists_error`. It sets `no_list_files` when the open list cannot be opened and `access` on its path fails with `ENOENT`. `access` follows symbolic links, so a link whose target has gone also gives `ENOENT`. The field is documented as meaning that the open list is not there at all, and the driver uses it to say where the lists were looked for. For a broken link that points the user at the wrong directory, when the entry is sitting in the right one.

`lstat` asks the question the field needs, because it looks at the entry itself and does not follow a link in the last part of the path. A broken link named `_tamberlox_opn.txt` makes `lstat` succeed, so `no_list_files` becomes false and the ordinary rejection with its path stands. A missing file or a missing directory still gives `ENOENT`, so the flag stays true there. The tests on the rejection's kind and path still come first, so other rejections never reach the system call.

The third case is `open_failed`. It saves `errno`, then calls `stat` on the name to turn a failure on a directory into `EISDIR`. For standard input the name is "-", and `stat` takes that as a path in the current directory. The input being checked and the thing being examined are then two different objects. `kStandardInputPath` is already available from the header for standard input, and it states that a file of that name is given as "./-".

Suppose standard input is a pipe, its temporary copy fails with `ENOSPC`, and the current directory holds a directory called "-". Today `stat` succeeds, `S_ISDIR` is true, and the check reports `EISDIR` instead of the full disk. In the opposite situation, standard input is itself a directory and no "-" exists, so `stat` fails and the check keeps whatever `errno` the open left behind. With `fstat` on `STDIN_FILENO` the first situation gives `ENOSPC` and the second gives `EISDIR`.

If descriptor 0 is closed, `fstat` fails and the saved error is reported unchanged, which is the right answer. Any other name still goes through `stat`, including "./-", so a real directory of that name is still called a directory. `errno` must be saved before the helper runs, because both calls may overwrite it, and `open_failed` keeps that order. I assume that opening standard input leaves descriptor 0 itself open, as the header's talk of a copy suggests; if it does not, the saved error still stands.

For tests I would pin the three-name set above and expect `collision_in_opn` with an empty second name. I would add the empty name at index 0, an empty close name, and a one-pair set that must give `collision_across`. A directory holding a broken link as its open list should leave `no_list_files` false, and an empty directory should leave it true. For standard input, a directory opened on descriptor 0 should give `cannot_open` with `EISDIR`.

I considered fixing the messages where the driver words them, but by then the information is gone: the wrong pair, the wrong flag or the wrong error number is already stored. The signatures of `load_gate_engine` and `check_one_file` stay as they are, so their callers need no change. The extra cost falls on setup and on failed opens, not on the scan.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gate/edit_notes.h"
 #include "gate/finding_columns.h"
@@ -15,6 +18,13 @@
 #include "scan/scan_loop.h"
 
 namespace {
+
+// Whether nothing stands at `path`. A symbolic link that leads nowhere does
+// stand there: it is a file that cannot be opened, not a missing one.
+bool nothing_at(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // The lists' rejection; whether the open list is not there at all, so that the
 // driver can say where the lists were looked for.
@@ -25,18 +35,52 @@
     error.lists_dir = lists_dir;
     error.no_list_files = rejection.kind == RejectionKind::cannot_open &&
                           rejection.path == list_file_path(lists_dir, kOpnListFile) &&
-                          ::access(rejection.path.c_str(), F_OK) != 0 && errno == ENOENT;
+                          nothing_at(rejection.path);
     return error;
 }
 
-// An empty name would match everywhere, whatever the rules: the checker's own
-// check rejects it.
-bool has_empty_name(const TagTable& table) {
-    for (size_t j = 0; j < table.n; ++j) {
-        if (table.opn_tag[j].empty() || table.cls_tag[j].empty())
-            return true;
-    }
-    return false;
+// The index of the first empty name among `names`; their number when none is.
+size_t first_empty_name(const std::vector<std::string>& names) {
+    size_t j = 0;
+    while (j < names.size() && !names[j].empty())
+        ++j;
+    return j;
+}
+
+// The first collision an empty name has a part in, in the order of
+// find_first_collision; none when no name is empty. An empty name would match
+// everywhere, whatever the rules, so it collides with every other name: in a
+// list that holds one, the first pair is the list's first name and the first
+// empty one after it, or its second name when the first is empty itself.
+NameCollision find_empty_name_collision(const TagTable& table) {
+    NameCollision collision;
+    size_t opn_empty = first_empty_name(table.opn_tag);
+    size_t cls_empty = first_empty_name(table.cls_tag);
+    if (opn_empty == table.n && cls_empty == table.n)
+        return collision;
+    if (table.n == 1) {
+        // No two names in either list: the open name meets the close name.
+        collision.place = CollisionPlace::across;
+        return collision;
+    }
+    // A list without an empty name has n here, past every pair of the other.
+    size_t opn_second = std::max<size_t>(opn_empty, 1);
+    size_t cls_second = std::max<size_t>(cls_empty, 1);
+    collision.place = opn_second <= cls_second ? CollisionPlace::in_opn : CollisionPlace::in_cls;
+    collision.second = std::min(opn_second, cls_second);
+    return collision;
+}
+
+// The collision the set is rejected for: by the checker's own check without
+// rules; under rules an empty name's first, so that no pair the rules allow is
+// blamed for it, then the first the rules do not allow.
+NameCollision find_set_collision(const TagTable& table, const TagRules& rules) {
+    if (!rules.present)
+        return find_first_collision(table.opn_tag, table.cls_tag);
+    NameCollision collision = find_empty_name_collision(table);
+    if (collision.place != CollisionPlace::none)
+        return collision;
+    return find_first_rules_collision(table, rules);
 }
 
 }  // namespace
@@ -52,9 +96,7 @@
         error.rules = rules.rejection;
         return error;
     }
-    NameCollision collision = rules.rules.present && !has_empty_name(load.table)
-                                  ? find_first_rules_collision(load.table, rules.rules)
-                                  : find_first_collision(load.table.opn_tag, load.table.cls_tag);
+    NameCollision collision = find_set_collision(load.table, rules.rules);
     ListRejection rejection = collision_rejection(load.table, collision, lists_dir);
     if (rejection.kind != RejectionKind::none) {
         SetupError error = lists_error(rejection, lists_dir);
@@ -78,11 +120,18 @@
     check.error_number = error;
 }
 
+// Whether the input `name` is a directory. kStandardInputPath is what standard
+// input has open, never the file of that name in the current directory.
+bool is_directory(const std::string& name) {
+    struct stat status;
+    int result = name == kStandardInputPath ? ::fstat(STDIN_FILENO, &status)
+                                            : ::stat(name.c_str(), &status);
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
 void open_failed(FileCheck& check, const std::string& name) {
-    int error = errno;
-    struct stat status;
-    bool directory = ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    cannot_check(check, FileStatus::cannot_open, directory ? EISDIR : error);
+    int error = errno;  // before is_directory, which may change it
+    cannot_check(check, FileStatus::cannot_open, is_directory(name) ? EISDIR : error);
 }
 
 // The names go to the pair matching as the scan finds them, through the rules'
